TCanvasScrollView repeats the same few rules in many members. The horizontal and vertical scroll accessors are near copies of each other. The four screen conversions each spell out the point translation and the missing-control case, ContentRect and SetContentPosition map through the screen by hand again, and the minimum extent of 1 is written in two places. A slip in one copy would make the axes or the conversions disagree unnoticed. Please state each of these rules once and have the members share it. Results must stay exactly as they are, including when a control is missing.

TCanvasScrollView is a thin adapter: it answers the geometry questions of ICanvasScrollView by asking the Qt widgets. The rules behind the answers are few. Without a scroll box, sizes and scroll positions are 0. Without the widget concerned, a point converts to itself. A widget is never given an extent below 1, and it is not resized to the size it already has. Today these rules are written out again in most of the members that need them.

The clearest case is the group of eight members from ClientWidth to VertMaximum. Each tests FScrollBox for itself and then reaches for either the viewport or one of the two scroll bars. HorzPosition and VertPosition differ only in horizontalScrollBar() against verticalScrollBar(), and the same holds for the two setters and the two maximum getters. Such pairs invite a copying mistake, because a vertical getter that asks the horizontal bar compiles without complaint and looks right at a glance.

The coordinate conversions repeat themselves in a different way. ClientToScreen and ScreenToClient return the point unchanged when FScrollBox is null, while ContentToScreen and ScreenToContent express the same fallback with a conditional expression. All four wrap the Qt call in ToQt and FromQt. ContentRect and SetContentPosition then go through global coordinates once more with raw QPoint values, although the class already has members that do half of that work.

I want the shared rules as small free functions in the anonymous namespace where ToQt and FromQt already live. Private members would need declarations in the header, and nothing here justifies touching it, since none of these rules depends on the state of the view beyond the two pointers. The functions can simply take a widget or a scroll box. QPointer converts implicitly to the raw pointer, so the members can pass FScrollBox and FPaintBox directly.

For the scroll bars, one function, ScrollBarOf, takes the scroll box and a Qt::Orientation and returns the bar, or nullptr without a box. PositionOf, SetPositionOf and MaximumOf build on it, and each holds the null test and the call on the bar once. The public members then differ only in Qt::Horizontal or Qt::Vertical. I prefer the orientation to a pointer to member function such as &QScrollArea::horizontalScrollBar, because the orientation reads at the call site as what it means and keeps the choice of bar in one place.

The client size needs one piece of care. ClientSizeOf returns the viewport's size, or an explicit QSize(0, 0) when there is no scroll box. A default-constructed QSize is not zero but invalid, with width and height of -1. If I wrote QSize() there, ClientWidth would change from 0 to -1 for a view without a scroll box. The zero therefore has to be written out, and I note it in the comment above the function.

For the conversions, ToScreen and FromScreen take a widget and a TPoint, and return the point itself when the widget is null. ViewportOf gives the viewport, or nullptr without a scroll box, so the client conversions keep their present fallback. With no scroll box, ClientToScreen of the point (7, 9) gives (7, 9) through the early return today. Under the new lines ViewportOf gives nullptr and ToScreen hands back the same (7, 9).

ContentRect can then say what it means: the paint box's origin, taken to the screen and back to the client area. It becomes ScreenToClient(ContentToScreen(TPoint{})), and the guard for a missing control just above must stay. Without it, the fallback of the conversions would produce a plausible but wrong origin instead of the empty rectangle. Suppose the viewport's origin is at (300, 200) on the screen, the paint box's origin is at (290, 190), and the paint box measures 64 by 32. Both versions compute a top left of (-10, -10) and return the rectangle -10, -10, 54, 22.

SetContentPosition needs the paint box's parent as well as the scroll box. Its condition currently names FPaintBox->parentWidget() and the body asks for it again. I fetch the parent once, as nullptr when there is no paint box, and return unless both it and the scroll box exist. That covers the same three cases as the present condition. With the viewport's origin at (300, 200) on the screen and the parent's origin at (260, 200), a client point of (10, 5) is (310, 205) on the screen and (50, 5) in the parent, as it is now. The move is still skipped when the paint box already stands there.

SetScrollRange and SetContentSize share both the lower bound of 1 and the comparison before resize. ExtentOf holds the bound and ResizeTo holds the comparison. SetContentSize(0, 50) still asks for 1 by 50. In SetScrollRange the order matters: setMinimumSize has to remain ahead of the resize, because when the new extent is larger than the content, setting the minimum size can already grow the widget, and the comparison should see the size after that. I keep setMinimumSize in the member itself, since only the scrolled extent needs it.

I considered going further, to a single helper that takes a scroll box and a callable and supplies the null test for every member. It would save a few more lines, but the fallback differs between the groups: 0 for sizes and positions, the untouched point for conversions, an empty rectangle for ContentRect, and no action for setters. A generic wrapper would need the fallback as an argument, and each call would become harder to read than the test it replaces. Small functions named after one rule each suit this file better.

Total line count is not the gain, because the helpers take more room than the bodies they shorten. The gain is that each rule has one definition. After this, changing the fallback of a conversion or the minimum extent touches one function, and the horizontal and vertical accessors cannot drift apart except through the one orientation argument that is plain to see in each.

Nothing outside the class should have to change. The public signatures stay as the header declares them, and the helpers have internal linkage. They also sit inside the file's own canvas_scroll_view_cpp namespace, so their short names probably cannot collide with those of another source file even when several are compiled together. I call them through the existing scroll_view_cpp alias, as the present code does for ToQt and FromQt. No new include is needed either, because QScrollBar and the retro controls are already included.

The existing tests already build a view without controls and query its focus, and the same kind of view is the right place to pin the fallbacks: 0 for the client width and height, the scroll positions and the maximums, an empty ContentRect, and a point that converts to itself. For a real scroll box, a test should give the horizontal and vertical ranges different values, so that a swapped orientation shows at once. A round trip through SetContentPosition and ContentRect at a nonzero scroll position would cover the shared mapping, and SetContentSize(0, 50) would cover the lower bound. All of these should hold for the present code as well, which is the point of the exercise.

@@ -19,6 +19,66 @@
 TPoint FromQt(QPoint APoint)
 {
     return {APoint.x(), APoint.y()};
+}
+
+// A widget point in screen coordinates; without a widget the point stays as it is.
+TPoint ToScreen(const QWidget* AWidget, TPoint APoint)
+{
+    return AWidget ? FromQt(AWidget->mapToGlobal(ToQt(APoint))) : APoint;
+}
+
+// A screen point in the widget's coordinates; without a widget the point stays as it is.
+TPoint FromScreen(const QWidget* AWidget, TPoint APoint)
+{
+    return AWidget ? FromQt(AWidget->mapFromGlobal(ToQt(APoint))) : APoint;
+}
+
+// The visible area of the scroll box; nullptr without a scroll box.
+QWidget* ViewportOf(const TRetroScrollBox* AScrollBox)
+{
+    return AScrollBox ? AScrollBox->viewport() : nullptr;
+}
+
+// Zero by zero without a scroll box (a default QSize would be -1 by -1).
+QSize ClientSizeOf(const TRetroScrollBox* AScrollBox)
+{
+    const QWidget* viewport = ViewportOf(AScrollBox);
+    return viewport ? viewport->size() : QSize(0, 0);
+}
+
+// The scroll bar of one direction; nullptr without a scroll box.
+QScrollBar* ScrollBarOf(const TRetroScrollBox* AScrollBox, Qt::Orientation AOrientation)
+{
+    if (!AScrollBox) return nullptr;
+    return AOrientation == Qt::Horizontal ? AScrollBox->horizontalScrollBar() : AScrollBox->verticalScrollBar();
+}
+
+std::int32_t PositionOf(const TRetroScrollBox* AScrollBox, Qt::Orientation AOrientation)
+{
+    const QScrollBar* bar = ScrollBarOf(AScrollBox, AOrientation);
+    return bar ? bar->value() : 0;
+}
+
+void SetPositionOf(const TRetroScrollBox* AScrollBox, Qt::Orientation AOrientation, std::int32_t AValue)
+{
+    if (QScrollBar* bar = ScrollBarOf(AScrollBox, AOrientation)) bar->setValue(AValue);
+}
+
+std::int32_t MaximumOf(const TRetroScrollBox* AScrollBox, Qt::Orientation AOrientation)
+{
+    const QScrollBar* bar = ScrollBarOf(AScrollBox, AOrientation);
+    return bar ? bar->maximum() : 0;
+}
+
+// No widget here is ever made smaller than one pixel each way.
+QSize ExtentOf(std::int32_t AWidth, std::int32_t AHeight)
+{
+    return {std::max(1, AWidth), std::max(1, AHeight)};
+}
+
+void ResizeTo(QWidget* AWidget, QSize ASize)
+{
+    if (AWidget->size() != ASize) AWidget->resize(ASize);
 }
 
 } // namespace
@@ -49,42 +109,42 @@
 
 std::int32_t TCanvasScrollView::ClientWidth() const
 {
-    return FScrollBox ? FScrollBox->viewport()->width() : 0;
+    return scroll_view_cpp::ClientSizeOf(FScrollBox).width();
 }
 
 std::int32_t TCanvasScrollView::ClientHeight() const
 {
-    return FScrollBox ? FScrollBox->viewport()->height() : 0;
+    return scroll_view_cpp::ClientSizeOf(FScrollBox).height();
 }
 
 std::int32_t TCanvasScrollView::HorzPosition() const
 {
-    return FScrollBox ? FScrollBox->horizontalScrollBar()->value() : 0;
+    return scroll_view_cpp::PositionOf(FScrollBox, Qt::Horizontal);
 }
 
 std::int32_t TCanvasScrollView::VertPosition() const
 {
-    return FScrollBox ? FScrollBox->verticalScrollBar()->value() : 0;
+    return scroll_view_cpp::PositionOf(FScrollBox, Qt::Vertical);
 }
 
 void TCanvasScrollView::SetHorzPosition(std::int32_t AValue)
 {
-    if (FScrollBox) FScrollBox->horizontalScrollBar()->setValue(AValue);
+    scroll_view_cpp::SetPositionOf(FScrollBox, Qt::Horizontal, AValue);
 }
 
 void TCanvasScrollView::SetVertPosition(std::int32_t AValue)
 {
-    if (FScrollBox) FScrollBox->verticalScrollBar()->setValue(AValue);
+    scroll_view_cpp::SetPositionOf(FScrollBox, Qt::Vertical, AValue);
 }
 
 std::int32_t TCanvasScrollView::HorzMaximum() const
 {
-    return FScrollBox ? FScrollBox->horizontalScrollBar()->maximum() : 0;
+    return scroll_view_cpp::MaximumOf(FScrollBox, Qt::Horizontal);
 }
 
 std::int32_t TCanvasScrollView::VertMaximum() const
 {
-    return FScrollBox ? FScrollBox->verticalScrollBar()->maximum() : 0;
+    return scroll_view_cpp::MaximumOf(FScrollBox, Qt::Vertical);
 }
 
 void TCanvasScrollView::SetScrollRange(std::int32_t AHorzRange, std::int32_t AVertRange)
@@ -93,54 +153,50 @@
     // also holds when the content refits itself around a moved paint box.
     QWidget* content = FScrollBox ? FScrollBox->widget() : nullptr;
     if (!content) return;
-    const QSize size(std::max(1, AHorzRange), std::max(1, AVertRange));
+    const QSize size = scroll_view_cpp::ExtentOf(AHorzRange, AVertRange);
     content->setMinimumSize(size);
-    if (content->size() != size) content->resize(size);
+    scroll_view_cpp::ResizeTo(content, size);
 }
 
 TRect TCanvasScrollView::ContentRect() const
 {
     if (!FScrollBox || !FPaintBox) return {};
-    QWidget* viewport = FScrollBox->viewport();
-    const QPoint topLeft = viewport->mapFromGlobal(FPaintBox->mapToGlobal(QPoint(0, 0)));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + FPaintBox->width(), topLeft.y() + FPaintBox->height()};
+    const TPoint topLeft = ScreenToClient(ContentToScreen(TPoint{}));
+    return {topLeft.X, topLeft.Y, topLeft.X + FPaintBox->width(), topLeft.Y + FPaintBox->height()};
 }
 
 void TCanvasScrollView::SetContentPosition(TPoint AClientPoint)
 {
-    if (!FScrollBox || !FPaintBox || !FPaintBox->parentWidget()) return;
-    const QPoint global = FScrollBox->viewport()->mapToGlobal(scroll_view_cpp::ToQt(AClientPoint));
-    const QPoint position = FPaintBox->parentWidget()->mapFromGlobal(global);
+    const QWidget* parent = FPaintBox ? FPaintBox->parentWidget() : nullptr;
+    if (!FScrollBox || !parent) return;
+    const TPoint target = scroll_view_cpp::FromScreen(parent, ClientToScreen(AClientPoint));
+    const QPoint position = scroll_view_cpp::ToQt(target);
     if (FPaintBox->pos() != position) FPaintBox->move(position);
 }
 
 void TCanvasScrollView::SetContentSize(std::int32_t AWidth, std::int32_t AHeight)
 {
-    if (!FPaintBox) return;
-    const QSize size(std::max(1, AWidth), std::max(1, AHeight));
-    if (FPaintBox->size() != size) FPaintBox->resize(size);
+    if (FPaintBox) scroll_view_cpp::ResizeTo(FPaintBox, scroll_view_cpp::ExtentOf(AWidth, AHeight));
 }
 
 TPoint TCanvasScrollView::ClientToScreen(TPoint APoint) const
 {
-    if (!FScrollBox) return APoint;
-    return scroll_view_cpp::FromQt(FScrollBox->viewport()->mapToGlobal(scroll_view_cpp::ToQt(APoint)));
+    return scroll_view_cpp::ToScreen(scroll_view_cpp::ViewportOf(FScrollBox), APoint);
 }
 
 TPoint TCanvasScrollView::ScreenToClient(TPoint APoint) const
 {
-    if (!FScrollBox) return APoint;
-    return scroll_view_cpp::FromQt(FScrollBox->viewport()->mapFromGlobal(scroll_view_cpp::ToQt(APoint)));
+    return scroll_view_cpp::FromScreen(scroll_view_cpp::ViewportOf(FScrollBox), APoint);
 }
 
 TPoint TCanvasScrollView::ContentToScreen(TPoint APoint) const
 {
-    return FPaintBox ? scroll_view_cpp::FromQt(FPaintBox->mapToGlobal(scroll_view_cpp::ToQt(APoint))) : APoint;
+    return scroll_view_cpp::ToScreen(FPaintBox, APoint);
 }
 
 TPoint TCanvasScrollView::ScreenToContent(TPoint APoint) const
 {
-    return FPaintBox ? scroll_view_cpp::FromQt(FPaintBox->mapFromGlobal(scroll_view_cpp::ToQt(APoint))) : APoint;
+    return scroll_view_cpp::FromScreen(FPaintBox, APoint);
 }
 
 void TCanvasScrollView::InvalidateContent(const TRect& ARect)
